The virtual-clock coverage of recorded sounds rests on one case, and every wave file it uses is 22050 Hz, mono and 16-bit. A mistake in working out a sound's length from another sample rate, channel count or sample size would pass unnoticed. It is also unchecked on the clock that an interrupting sound gets its full length again when restarted, and that a sound whose length cannot be read plays until it is stopped. Please cover these behaviours, keep the existing checks, and make further timed cases short to write.

The recording device matters to more than these tests, because the headless runner uses it to decide what the game would have been heard playing. With a clock, a sound that does not loop ends once its length has passed. A wrong length therefore changes which later PlaySound calls are dropped, so the length calculation deserves better coverage than it has.

At present the timing behaviour is pinned by EndsAfterItsLengthOnTheClock alone. It loads a Beep and an alarm of 250 ms each, checks that a second Beep at 249 ms is dropped, and checks that the Beep is over at 250 ms while the alarm goes on. Those are good checks, and I want to keep all of them with the same values and in the same order.

The first gap is in WriteWave. It fixes byteRate at 22050 * 2, and it writes one channel, a block align of 2 and 16 bits per sample. Every file it can produce therefore carries 44100 bytes a second. A length reader that ignored the fmt chunk and simply assumed 44100 would satisfy the existing test perfectly.

A concrete input shows this. For 250 ms the present WriteWave produces 11025 data bytes, and 11025 divided by 44100 is exactly a quarter of a second, whether the rate is read or assumed. In 11025 Hz, mono, 8-bit, the byte rate is 11025, and 250 ms gives 2756 bytes after integer division. A reader that assumed 44100 would end that sound after about 62 ms. In 44100 Hz, stereo, 16-bit, the byte rate is 176400 and the data is 44100 bytes, which the same reader would take for a full second.

So I give WriteWave a small WaveFormat with the channel count, the sample rate and the bits per sample, and I derive the block align and the byte rate from it. Deriving them is safer than passing them in, because a caller cannot then write a header that contradicts itself. The defaults are the values used today, so a call without a format still gets a block align of 2, a byte rate of 44100 and 11025 data bytes for 250 ms.

I considered writing a second helper for the other formats, but it would have to repeat the chunk layout, including the padded LIST chunk that makes the file a useful input for a reader. One writer with a format argument keeps that layout in a single place. The three comments that state fixed values, the one above the function, the one on the fmt fields and the one with the 11025-byte example, need to change as well, since they hold only for the default format once the argument exists.

The rounding deserves a look, because the 8-bit case no longer divides evenly. The exact size would be 2756.25 bytes, and the division truncates to 2756. At 11025 bytes a second that is roughly 249.98 ms, so the sound is still playing at 249 ms and over at 250 ms. The boundaries of the existing test therefore suit this format too, and no tolerance is needed. The multiplication also stays well inside uint32_t, since 176400 times 250 is 44100000.

The second gap is the restart of an interrupting sound. The slot table marks Remove as interrupting and Beep as not, and the timed test exercises only Beep and the alarm. If the device kept the old end time when a sound was started again, nothing here would notice. The sound would fall silent too early, which is exactly the kind of error that a virtual clock is there to expose.

For that case I play a 250 ms Remove, advance 150 ms and play it again. Both starts must reach the device, so the play count is 2. After another 249 ms, which is 399 ms from the first start, the sound must still be playing, although the first start alone would have ended at 250 ms. One millisecond later, at 400 ms, it must be over. Checking both sides of the new end time catches a stale end time as well as lengths that are added together.

The third gap is the unknown length. The recording device promises that a file whose length cannot be read plays until it is stopped, and it represents such a length as 0. That is an easy place for a mistake, because a careless comparison with the clock would end the sound at once. A file that holds only the four letters RIFF has no fmt or data chunk, so it is a natural input. I advance a full minute, expect the Beep to be still playing and a second Beep to be dropped, and then expect StopSound to silence it.

These cases need the same preparation as the existing one: a directory, a clock, a device built on that clock, an opened device and loaded slots. Copying that three times would bury the few lines that matter. I therefore turn the preparation into a fixture called RecordedSound, which is the suite name already in use, so the full name of the existing test does not change. I do not reuse SoundTest, because its device is wanted without a clock and its files are placeholders without a length.

LoadWave in the fixture takes the file name from kSoundSlotFiles, so a case names a slot and a length and cannot pair the slot with the wrong file. It removes the file straight after LoadSlot, which keeps the present guarantee that playback runs on what LoadSlot read. Plays still counts the Play calls and empties the list, and AdvanceMs replaces the repeated multiplication by the ticks in a millisecond. The members are declared with the clock before the device, because the device receives the clock's address, and the destructor removes the directory even when an assertion has failed.

In the format case I load the two formats into two different slots, Beep and Ready, and start them together. Both must be playing at 249 ms and both must be finished at 250 ms. Using separate slots avoids depending on what loading a slot a second time does, which is a different question. The device probably takes the byte rate straight from the fmt chunk, but a reader that multiplied the sample rate by the block align would give the same boundaries, so the case does not tie the device to one way of calculating.

None of this asks for a change in the program. The expectations follow from the behaviour documented for the recording device and from the slot table's flags, and only the format case leans on the inference that the device reads the header fields. If that case failed, it would point to a real fault in the length calculation rather than to an over-strict test, because both files are consistent PCM waves of 250 ms, less the fraction of a byte that truncation drops.

@@ -100,8 +100,16 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
-// A silent RIFF WAVE file: 22050 Hz, mono, 16-bit, with a LIST chunk before its data.
-void WriteWave(const std::filesystem::path& path, int32_t milliseconds) {
+// How a written wave file stores its samples; the default is 22050 Hz, mono, 16-bit.
+struct WaveFormat {
+  uint16_t channels = 1;
+  uint32_t sampleRate = 22050;
+  uint16_t bitsPerSample = 16;
+};
+
+// A silent RIFF WAVE file in the given format, with a LIST chunk before its data.
+void WriteWave(const std::filesystem::path& path, int32_t milliseconds,
+               const WaveFormat& format = {}) {
   // Writes little-endian values, low byte first, as WAVE fields are stored.
   auto u32 = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -110,20 +118,21 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
   };
-  const uint32_t byteRate = 22050 * 2;
+  const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+  const uint32_t byteRate = format.sampleRate * blockAlign;
   // Multiplies before dividing so whole milliseconds keep their precision. For example, 250 ms
-  // gives 44100 × 250 / 1000 = 11025 bytes.
+  // of the default format gives 44100 × 250 / 1000 = 11025 bytes.
   const uint32_t dataSize = byteRate * static_cast<uint32_t>(milliseconds) / 1000;
   std::string body = "WAVEfmt ";
-  // The fmt fields are: chunk size 16, PCM format 1, one channel, the sample rate, the byte rate,
-  // block align 2 and 16 bits per sample.
+  // The fmt fields are: chunk size 16, PCM format 1, the channel count, the sample rate, the
+  // byte rate, the block align and the bits per sample.
   u32(body, 16);
   u16(body, 1);
-  u16(body, 1);
-  u32(body, 22050);
+  u16(body, format.channels);
+  u32(body, format.sampleRate);
   u32(body, byteRate);
-  u16(body, 2);
-  u16(body, 16);
+  u16(body, blockAlign);
+  u16(body, format.bitsPerSample);
   body += "LIST";
   // Declares a size of 3 but writes 4 bytes. The chunk is padded to an even length, so a reader
   // must skip the pad byte to find "data".
@@ -138,45 +147,100 @@
   std::ofstream(path, std::ios::binary) << file << body;
 }
 
-// On the runner's virtual clock a sound ends after its length, so a Beep (which does not
-// interrupt itself) is heard again once the last one is over; looping sounds never end.
-TEST(RecordedSound, EndsAfterItsLengthOnTheClock) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flumox-wave-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteWave(dir / "Beep.wav", 250);
-  WriteWave(dir / "alarm.wav", 250);
-  VirtualClock clock;
-  RecordingSoundDevice device(&clock);
-  SoundSlots sounds;
-  device.Open();
-  sounds.device = &device;
-  LoadSlot(sounds, dir.string(), kSlotBeep);
-  LoadSlot(sounds, dir.string(), kSlotAlarm);
-  // The files are removed once both slots are loaded, so the rest of the test runs on what
-  // LoadSlot read.
-  std::filesystem::remove_all(dir);
-
-  auto plays = [&] {
+// A recording device on a virtual clock, with no slot loaded until a test loads it.
+struct RecordedSound : ::testing::Test {
+  RecordedSound() {
+    dir = std::filesystem::temp_directory_path() / ("flumox-wave-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    device.Open();
+    sounds.device = &device;
+  }
+  ~RecordedSound() override { std::filesystem::remove_all(dir); }
+
+  // Loads a silent wave of that length into the slot. The file is removed once it is loaded, so
+  // the rest of the test runs on what LoadSlot read.
+  void LoadWave(int16_t slot, int32_t milliseconds, const WaveFormat& format = {}) {
+    const std::filesystem::path file = dir / kSoundSlotFiles[slot].file;
+    WriteWave(file, milliseconds, format);
+    LoadSlot(sounds, dir.string(), slot);
+    std::filesystem::remove(file);
+  }
+
+  // The number of Play calls since the last count; empties the list of calls.
+  int Plays() {
     int n = 0;
     for (const auto& c : std::exchange(device.calls, {})) n += c.call == Call::Play;
     return n;
-  };
-  // The number of clock ticks in one millisecond.
-  const int64_t ms = VirtualClock::kFrequency / 1000;
+  }
+
+  void AdvanceMs(int64_t milliseconds) {
+    clock.Advance(milliseconds * (VirtualClock::kFrequency / 1000));
+  }
+
+  std::filesystem::path dir;
+  VirtualClock clock;
+  RecordingSoundDevice device{&clock};
+  SoundSlots sounds;
+};
+
+// On the runner's virtual clock a sound ends after its length, so a Beep (which does not
+// interrupt itself) is heard again once the last one is over; looping sounds never end.
+TEST_F(RecordedSound, EndsAfterItsLengthOnTheClock) {
+  LoadWave(kSlotBeep, 250);
+  LoadWave(kSlotAlarm, 250);
   PlaySound(sounds, kSlotBeep);
   PlaySound(sounds, kSlotAlarm);
-  EXPECT_EQ(plays(), 2);
-  clock.Advance(249 * ms);
+  EXPECT_EQ(Plays(), 2);
+  AdvanceMs(249);
   PlaySound(sounds, kSlotBeep);
   // At 249 ms the 250 ms beep is still sounding, so the second Beep is dropped. One more
   // millisecond ends it, but the alarm of the same length keeps playing because it loops.
-  EXPECT_EQ(plays(), 0);
-  clock.Advance(1 * ms);
+  EXPECT_EQ(Plays(), 0);
+  AdvanceMs(1);
   EXPECT_FALSE(device.IsPlaying(kSlotBeep));
   EXPECT_TRUE(device.IsPlaying(kSlotAlarm));
   PlaySound(sounds, kSlotBeep);
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(RecordedSound, AnInterruptingSoundGetsItsFullLengthAgain) {
+  LoadWave(kSlotRemove, 250);
+  PlaySound(sounds, kSlotRemove);
+  AdvanceMs(150);
+  PlaySound(sounds, kSlotRemove);
+  EXPECT_EQ(Plays(), 2);
+  // The first start alone would have ended at 250 ms; the second one ends at 400 ms.
+  AdvanceMs(249);
+  EXPECT_TRUE(device.IsPlaying(kSlotRemove));
+  AdvanceMs(1);
+  EXPECT_FALSE(device.IsPlaying(kSlotRemove));
+}
+
+TEST_F(RecordedSound, TheLengthFollowsTheWaveFormat) {
+  // 11025 and 176400 bytes a second, against 44100 in the default format.
+  LoadWave(kSlotBeep, 250, {.channels = 1, .sampleRate = 11025, .bitsPerSample = 8});
+  LoadWave(kSlotReady, 250, {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16});
+  PlaySound(sounds, kSlotBeep);
+  PlaySound(sounds, kSlotReady);
+  AdvanceMs(249);
+  EXPECT_TRUE(device.IsPlaying(kSlotBeep));
+  EXPECT_TRUE(device.IsPlaying(kSlotReady));
+  AdvanceMs(1);
+  EXPECT_FALSE(device.IsPlaying(kSlotBeep));
+  EXPECT_FALSE(device.IsPlaying(kSlotReady));
+}
+
+TEST_F(RecordedSound, AnUnreadableLengthPlaysUntilStopped) {
+  // No fmt or data chunk, so the file does not tell its length.
+  std::ofstream(dir / kSoundSlotFiles[kSlotBeep].file) << "RIFF";
+  LoadSlot(sounds, dir.string(), kSlotBeep);
+  PlaySound(sounds, kSlotBeep);
+  AdvanceMs(60000);
+  EXPECT_TRUE(device.IsPlaying(kSlotBeep));
+  PlaySound(sounds, kSlotBeep);
+  EXPECT_EQ(Plays(), 1);
+  StopSound(sounds, kSlotBeep);
+  EXPECT_FALSE(device.IsPlaying(kSlotBeep));
 }
 
 }  // namespace
